Some steps of the project check can pass, or blame the wrong thing, without having examined the file. The encoding step passes when it cannot open the file or when reading the first bytes fails. The URI listing passes, with nothing listed, when the XML library fails to initialise, and the syntax step then reports "XML format error" about a file it never parsed. These cases should fail. The report should say so when the first bytes cannot be read or the library did not start. Results for files that can be examined must stay as they are.

The project check reports 0 when the steps that ran have passed, so a 0 from a step has to mean that the step looked at the file. In a few corner cases it does not mean that today. The encoding step and the URI listing can both return 0 after examining nothing, and the syntax step can return the right number with the wrong explanation.

The encoding step has two such holes. The first is the null handle: when OpenRegularFile returns null, the method returns 0, and its comment says that an unreadable file is the access step's failure. That holds only if both opens fail. The encoding step opens the file again by name, so the file may have been removed in between, or the process may have run out of descriptors. The access step has then passed, and the encoding step passes as well without reading a byte.

The second hole is the read itself. The method compares the result of fread with sizeof head, which is 3, and treats any smaller count as a file too short to hold the mark. However, fread also returns a short count after a read error, and nothing calls ferror to tell the two apart. If a file opens but its first read fails, fread returns 0, the condition is false, result keeps its initial 0 and the step passes.

The XML steps have a different cause. XMLPlatformGuard never throws. When the initialisation fails, Initialized() returns false, the validating operations report the file as not valid, and ListProjectURIs lists nothing. None of the three methods asks the guard. In ValidateURIs the vector then stays empty, the loop runs zero times and the method returns 0, which looks exactly like a project that names no URIs.

In ValidateXML the same failure gives -1, which is correct, but Validate then writes "XML format error" because it sees only a nonzero value. Whoever reads the report would go looking for a syntax fault in a file that was never parsed. ValidateSchema also returns -1 there, and that method itself writes nothing to say that the library was the problem.

For the encoding step I want three outcomes instead of a comparison with two: the mark is absent, the mark is present, or the bytes could not be read. A small function in the unnamed namespace can read the head and return one of these as an enum. It keeps the length test in front of memcmp, since a short read leaves part of head unset. It calls ferror only when the count is short, because three bytes are enough to decide about the mark.

Two inputs show the difference. A file that starts with EF BB BF 3C gives a count of 3 and an equal memcmp, so it still gets the " has BOM." line and -1. A file whose first read fails gives a count of 0 with the error indicator set: the present code returns 0, and the new code writes that the file cannot be read and returns -1. A file holding only EF BB gives a count of 2 without the error indicator, so it passes before and after.

When the open returns null, the encoding step should simply return -1. If the access step has failed too, the result of the check is already -1 and nothing changes for the caller. I leave out a line for this case on purpose. The access step writes none when it cannot open the file, and the report for a missing project file should not gain a line about encoding.

With the outcome held in a variable, the file can be closed before anything is logged. At present the BOM line is written while the handle is still open, so an exception from the log statement would leave it open. That is a small side benefit and not the reason for the change, but the new shape gives it for free.

For the library I prefer one shared function that takes the guard, returns true when it is initialised, and otherwise writes an Error line and returns false. Each XML step calls it right after its heading line and returns -1 on false. Repeating the condition and the message in three methods would let the texts drift apart. Throwing is not attractive either: an exception out of Validate ends the run for the checks after this one, whereas a failed step should only fail this check.

The misplaced "XML format error" needs more care. Validate cannot tell a library failure from a malformed file by the value -1, and the step methods are declared as returning 0 or -1, so a third code would break that convention. Moving the line into ValidateXML solves this, because that method knows which case it is in. A plain validation failure still gets the line, and an exception still writes report::kFailed first and the format error after it. Only the library failure leaves the method before that point.

To keep that order, ValidateXML stores the outcome in a bool that starts as false, sets it inside the try block, and writes the format error after the catch when it is still false. The line now comes out just before the guard is destroyed instead of just after, which makes no difference to the text unless terminating the library logs something. I do not expect that it does. The comment that credits Validate with the line has to change with it.

Callers keep the same interface. The command-line example passes a project path with an optional schema, and several tests pass a null schema, and both go on working. What a caller can notice is limited to the failure cases: a -1 where the encoding step or the listing used to let the file through, two new Error lines, and the missing format error when the library did not start.

Tests should pin down the boundary between a short file and a failed read. An empty file and a file with only EF BB must not fail on encoding, and EF BB BF must. A missing project file should give -1 with no encoding line beyond the heading, and a malformed file without a schema should still end its syntax step with exactly one "XML format error". A read error and a failed initialisation need some fault injection; the existing fault sweep is probably the natural place, though I still have to check which faults it can produce.

I am leaving the listing's own behaviour alone. ListProjectURIs is documented to end quietly at an entry it cannot read, and turning that into a failure would reject files that pass today. The catch in ValidateURIs likewise keeps returning -1 without a line. The aim here is narrower: the encoding step should not pass on bytes it did not get, and no XML step should speak for a library that never started.

@@ -2,7 +2,9 @@
  * Runs the steps on one project file in turn and keeps the first failure as the result. Access,
  * encoding and XML are examined even when an earlier one failed, so one run can report several
  * problems. The steps share only the two stored paths: each opens or parses the file again by name
- * and leaves nothing open for the next.
+ * and leaves nothing open for the next. The encoding step fails when it cannot open or read the
+ * file, and the XML steps fail when the XML library does not start, so that none of them passes
+ * without having looked at the file.
  */
 #include "checks/chkproject.h"
 
@@ -36,6 +38,40 @@
   return path;
 }
 
+// What the first bytes of a file tell about the UTF-8 byte-order mark.
+enum class ByteOrderMark {
+  kAbsent,
+  kPresent,
+  // A read error cut the bytes short, so nothing is known about the mark.
+  kUnreadable,
+};
+
+// Reads the first bytes of file, which has to stand at its start. The caller closes the file.
+ByteOrderMark ReadByteOrderMark(std::FILE* file) {
+  static const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+  unsigned char head[sizeof kUtf8Mark];
+  const std::size_t length = std::fread(head, 1, sizeof head, file);
+  // The length is tested first, because a short read leaves part of head unset and memcmp would
+  // read it. A file starting EF BB BF 3C has the mark, while an empty file or one holding just
+  // EF BB has none.
+  if (length == sizeof head) {
+    return std::memcmp(head, kUtf8Mark, sizeof head) == 0 ? ByteOrderMark::kPresent
+                                                          : ByteOrderMark::kAbsent;
+  }
+  // fread returns a short count both at the end of the file and after an error.
+  return std::ferror(file) != 0 ? ByteOrderMark::kUnreadable : ByteOrderMark::kAbsent;
+}
+
+// Whether the XML library is ready for a step; when it is not, writes the line that says so. The
+// guard does not throw, and without the library the XML operations call every file invalid or list
+// nothing, which the report could not tell from a real finding.
+bool LibraryStarted(const XMLPlatformGuard& guard) {
+  if (guard.Initialized()) return true;
+  Log::Singleton::Instance() << Log::Error
+                             << "XML library could not be started; the file was not examined\n";
+  return false;
+}
+
 }  // namespace
 
 CChkProject::CChkProject(CValidationManager* manager, const char* projectFile,
@@ -65,7 +101,6 @@
     Log::Singleton::Instance() << Log::Warning
                                << "XSD schema file not specified; validating XML syntax only\n";
     xml = ValidateXML();
-    if (xml != 0) Log::Singleton::Instance() << Log::Error << "XML format error" << std::endl;
   } else {
     xml = ValidateSchema();
   }
@@ -89,39 +124,44 @@
 int CChkProject::ValidateFileEncoding() {
   Log::Singleton::Instance() << "Validating file encoding." << std::endl;
   std::FILE* const file = OpenRegularFile(projectFile_.c_str());
-  // An unreadable file, or no regular file, is the access step's failure.
-  if (file == nullptr) return 0;
-  static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-  unsigned char head[3];
-  int result = 0;
-  // The length is tested first, because a shorter file leaves part of head unset and memcmp would
-  // read it. A file starting EF BB BF 3C fails, while an empty file or one holding just EF BB
-  // passes.
-  if (std::fread(head, 1, sizeof head, file) == sizeof head &&
-      std::memcmp(head, kByteOrderMark, sizeof head) == 0) {
-    Log::Singleton::Instance() << Log::Error << projectFile_ << " has BOM." << std::endl;
-    result = -1;
+  // The access step opened the file separately, so it may have passed although this open fails.
+  // No line is written, as the access step writes none for a file that it cannot open.
+  if (file == nullptr) return -1;
+  const ByteOrderMark mark = ReadByteOrderMark(file);
+  std::fclose(file);
+  switch (mark) {
+    case ByteOrderMark::kAbsent:
+      return 0;
+    case ByteOrderMark::kPresent:
+      Log::Singleton::Instance() << Log::Error << projectFile_ << " has BOM." << std::endl;
+      break;
+    case ByteOrderMark::kUnreadable:
+      Log::Singleton::Instance() << Log::Error << projectFile_ << " cannot be read." << std::endl;
+      break;
   }
-  std::fclose(file);
-  return result;
+  return -1;
 }
 
 int CChkProject::ValidateXML() {
   const XMLPlatformGuard guard;
   Log::Singleton::Instance() << "Validating XML syntax.\n";
+  // Returns before the format error line below, which would blame a file that was never parsed.
+  if (!LibraryStarted(guard)) return -1;
+  bool valid = false;
   try {
-    // A plain validation failure writes no line in this method, an exception writes
-    // report::kFailed, and Validate adds its format error line after either.
-    return ValidateXMLSyntax(guard, projectFile_.c_str()) ? 0 : -1;
+    valid = ValidateXMLSyntax(guard, projectFile_.c_str());
   } catch (...) {
     Log::Singleton::Instance() << report::kFailed;
-    return -1;
   }
+  // Written after a plain validation failure and, following report::kFailed, after an exception.
+  if (!valid) Log::Singleton::Instance() << Log::Error << "XML format error" << std::endl;
+  return valid ? 0 : -1;
 }
 
 int CChkProject::ValidateSchema() {
   const XMLPlatformGuard guard;
   Log::Singleton::Instance() << "Validating against schema.\n";
+  if (!LibraryStarted(guard)) return -1;
   try {
     // The schema comes first and the project file second; both are C strings, so swapping them
     // would still compile.
@@ -135,6 +175,8 @@
 int CChkProject::ValidateURIs() {
   const XMLPlatformGuard guard;
   Log::Singleton::Instance() << "Listing used URIs.\n";
+  // Without the library the list would stay empty and look like a project that names no URIs.
+  if (!LibraryStarted(guard)) return -1;
   CVector<std::string> uris;
   try {
     // The list is filled completely before its first line is written, so a listing that throws
